The shower test in the bath scenarios reads past the end of its list of finger moves when a drop cannot be wetted on its own, so a layout change could crash the test program instead of failing the test. Report the step that has no place once, and end that test cleanly.

`showerOneDropAtATime` checks each step with `EXPECT_TRUE(placed)`, which is not fatal. When a step finds no place, the loop carries on and the function returns a vector with fewer moves than steps. `showerSteps(int count)` then indexes `moves[i]` up to `count` without looking at the size, so a short vector means an out-of-range read. That is undefined behaviour and may take down the whole test binary, hiding the useful "no single-drop place" message along with the tests that follow.

Suppose step 15 is the first one without a place. At present `moves` holds 15 entries, and `showerSteps(19)` reads `moves[15]` and beyond. The later steps most likely fail too, since a step that places nothing should leave the search as it was. The test also calls `showerSteps` three times to build one script, and each call runs the whole search again, so the same failures would be reported afresh for each call that returns. With the new code, step 15 is reported once, the loop stops, and the test ends at its size check before any move is indexed. When every step finds its place, the script is the same as now: moves 0 to 18, a dump, move 19, and another dump.

A bounds check inside `showerSteps` alone would avoid the bad read, but it would send a shortened script to the game and produce misleading failures about wet drops. The size check therefore belongs in the test body, where `ASSERT_GE` can return from the test. For that, the test has to hold the vector itself, so `showerSteps` takes the moves and a half-open range. This also replaces the awkward `substr` that cuts the twentieth move out of a second, longer string.

I compare against 20 because that is exactly how many moves the script uses, and the helper itself already reports any step it cannot place. Inside the helper I use `ADD_FAILURE` followed by `break`, because a fatal assertion cannot be used in a function that returns a value. The expectations on the wet count, the foam and the towel wipe stay as they are.

@@ -291,24 +291,31 @@
                 }
             }
         }
-        EXPECT_TRUE(placed) << "no single-drop place at step " << step;
+        if (!placed) {
+            // The moves end here; the caller checks that it has as many as it needs
+            ADD_FAILURE() << "no single-drop place at step " << step;
+            break;
+        }
     }
     return moves;
 }
 
-std::string showerSteps(int count)
+// The script text of moves `from` up to, not including, `to`.
+std::string showerSteps(const std::vector<std::string>& moves, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += moves[i];
+    return text;
+}
+
+TEST_F(BathScenario, ShowerCompletesOnTheTwentiethDropAndTheTowelWipesOneDropPerMove)
 {
     const std::vector<std::string> moves = showerOneDropAtATime();
-    std::string text;
-    for (int i = 0; i < count; ++i) text += moves[i];
-    return text;
-}
-
-TEST_F(BathScenario, ShowerCompletesOnTheTwentiethDropAndTheTowelWipesOneDropPerMove)
-{
+    ASSERT_GE(moves.size(), 20u);
     const scenario::Trace trace = scenario::run(
         kShampooInHand + "move " + at(495, 440) + "\nmove " + at(511, 559) + "\nup " + at(511, 559) + "\n" +
-        "wait 0.3\ndown @Fb_Tool11.png\n" + showerSteps(19) + "dump screen\n" + showerSteps(20).substr(showerSteps(19).size()) + "dump screen\n" +
+        "wait 0.3\ndown @Fb_Tool11.png\n" + showerSteps(moves, 0, 19) + "dump screen\n" +
+        showerSteps(moves, 19, 20) + "dump screen\n" +
         "up " + at(400, 400) + "\nwait 0.3\ndown @Fb_Tool12.png\nmove " + at(300, 830) + "\ndump screen\n");
     ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
     const std::vector<json> s = screens(trace);
